The friend time test checks each create_at in two steps, first whether a time exists and then its seconds, with a branch inside the case loop. Simplify it so each expected time is stated and checked as one value, with no case checked less strictly.

The test reads `create_at` in two steps. For the base answer, `ASSERT_TRUE` first confirms that a time exists, and `EXPECT_EQ` then reads `secondsSince1970` through the optional. The loop repeats this: it compares the two `has_value()` results, then compares the seconds inside `if (c.seconds)`, with a comment explaining that guard. The cause is that `Case` stores the expectation as `std::optional<double>`, while the record holds an optional date, so the two cannot be compared directly.

`create_at` is a `records::Day`, which is an optional `records::Date`, and `Date` already has equality over its seconds. If `Case` holds a `records::Day`, one `EXPECT_EQ` covers both presence and value, and no dereference is left to guard. I considered a small helper that does the two-step check, but it would only move the branch elsewhere and duplicate what optional equality already does. The types come with the record headers, so no new include is needed.

Take the text "1500000001". Today the presence check compares true with true, and then the seconds are compared with 1500000001. With a whole-value expectation, `create_at` is compared once with `records::Date{1500000001}`, so either a missing time or a different number fails. For "soon", today false is compared with false and the branch is skipped; afterwards an empty `create_at` equals the empty expectation. If "soon" wrongly gave a time of 0 seconds, both forms would fail, because an empty optional differs from one that holds a zero date.

Two small differences remain. The check on the base answer no longer stops the test when the time is missing, which is safe because nothing dereferences it any more and the later checks can still report. A failure message will probably show a `Date` as raw bytes rather than as a readable number, so I keep `<< c.time` in the loop to identify the failing case. The comment above `Case` has to describe the whole expected time instead of its seconds.

@@ -52,31 +52,27 @@
   EXPECT_EQ(friendModel->age, "4");
   EXPECT_EQ(friendModel->friend_status, "3");
   EXPECT_EQ(friendModel->is_columnist, "0");
-  ASSERT_TRUE(friendModel->create_at);
-  EXPECT_EQ(friendModel->create_at->secondsSince1970, 1500000000);
+  EXPECT_EQ(friendModel->create_at, records::Date{1500000000});
   // The base answer has no province key, and a missing key leaves the field empty without failing
   // the record.
   EXPECT_FALSE(friendModel->province);
 
-  // One time value as sent, with the seconds expected from it; nullopt means that create_at must
-  // stay empty.
+  // One time value as sent, with the whole create_at expected from it; nullopt means that
+  // create_at must stay empty.
   struct Case {
     json time;
-    std::optional<double> seconds;
+    records::Day created;
   };
   // A text holding digits is read as seconds, while null and an unreadable text give no time.
   // Unlike a wrong name type, none of these fails the friend.
-  for (const auto& c : std::vector<Case>{
-           {"1500000001", 1500000001}, {nullptr, std::nullopt}, {"soon", std::nullopt}}) {
+  for (const auto& c : std::vector<Case>{{"1500000001", records::Date{1500000001}},
+                                         {nullptr, std::nullopt},
+                                         {"soon", std::nullopt}}) {
     json object = kFriend;
     object["create_at"] = c.time;
     auto mapped = YQFriendModel::fromJSON(object);
     ASSERT_TRUE(mapped) << c.time;
-    EXPECT_EQ(mapped->create_at.has_value(), c.seconds.has_value()) << c.time;
-    // Guarded because dereferencing an empty optional is undefined behaviour.
-    if (c.seconds) {
-      EXPECT_EQ(mapped->create_at->secondsSince1970, *c.seconds);
-    }
+    EXPECT_EQ(mapped->create_at, c.created) << c.time;
   }
 
   // A name that is no text fails the entry, and so the whole list.
